When the dynamic linker finds no further definition of one of the pthread functions that the guard stands in front of, the first call to that function jumps through a null pointer. The test program dies with a bare segmentation fault, and nothing says which function was missing or that the guard was involved. Such a call should instead end the program with a message on standard error that names the function, followed by an abort. A program that never calls the missing function must still start and run as it does today. Calls whose definition is found must behave as before.

The helper `next` loads a cached function pointer and, if the cache is empty, asks `dlsym` with `RTLD_NEXT` for the definition behind the override. It stores whatever `dlsym` gives back and returns it, without looking at the result. `dlsym` returns null when no later object defines the symbol, so `next` can return null too. A pthread override that forwards to the result then calls address zero.

Such a failure is awkward to diagnose. The crash appears inside a locking or waiting function, so the first suspicion falls on the mutex or condition of the code under test. The useful fact, namely the symbol name, is in the `name` parameter at the very moment the lookup fails. It only has to reach the person who reads the test output.

The obvious remedy is a null check inside `next` itself, but `lookUpAll` calls `next` for all six functions from a constructor. An abort there would stop every program linked with the guard as soon as one symbol is missing, even a program that never uses that function. Today such a program starts normally, because the constructor only fills the cache and calls nothing through it. I therefore separate the two needs: `lookUp` keeps the present body and may return null, while `next` wraps it and refuses to return null. The constructor moves to `lookUp`, and the overrides keep calling `next` with the same arguments.

The way the message is written matters, because the failing call may be `pthread_mutex_lock` on any thread, perhaps before other constructors have run. Standard I/O may allocate and take locks, which could lead back into the overrides. `writev` on `STDERR_FILENO` needs neither a buffer nor formatting, and it passes the three pieces of the message in one call. I leave out the text from `dlerror`, since producing it may allocate and the symbol name already says what is needed. If the write fails, there is nothing sensible left to do, so its result is deliberately unused and `std::abort` follows in any case.

Take `pthread_cond_clockwait` as the missing symbol. Under the present code, `lookUpAll` stores null in `condClockWait`, and a later `next(condClockWait, "pthread_cond_clockwait")` repeats the lookup, gets null again and hands it to its caller. With the change, the constructor still leaves `condClockWait` null and startup continues. The later call prints `rtguard: no definition of pthread_cond_clockwait to forward to` and aborts. If `pthread_mutex_lock` is found, `lookUp` caches the pointer and `next` returns it exactly as now, at the cost of one extra comparison.

A missing symbol is looked up again at the first real call, because null also means "not cached yet". On a watched thread that second `dlsym` may itself lock and allocate, which is what the constructor exists to avoid. I accept this, since the process is about to end and the extra counts no longer matter. A separate state for "looked up and absent" would complicate the relaxed atomic cache for no benefit. Threads that race on a missing symbol may each print the message before one of them aborts the process, which does no harm.

Some comments have to follow the code. The one above the lookup should say that the result can be null, and the one in `lookUpAll` should say what happens to a missing function, because its claim that all six pointers are filled holds only when every symbol exists. The comment above the pthread overrides promises that each call is forwarded, so it should mention the case where there is nothing to forward to. The override signatures and the names passed to `check` stay as they are.

The found path is probably exercised by any test that takes a mutex under a `RealtimeGuard`, and it must go on counting the same violations. The missing path is harder to reach with a complete C library. A test for it would need a child process in which one symbol cannot be resolved. It should pin down three things: the child starts normally, the message names the function on standard error, and the child ends with `SIGABRT` only once that function is called.

@@ -8,9 +8,13 @@
 #include <dlfcn.h>
 #include <malloc.h>
 #include <pthread.h>
+#include <sys/uio.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 extern "C" {
 // The C library's internal allocator entry points. Calling them directly bypasses the overrides
@@ -31,10 +35,10 @@
         RealtimeWatch::report(what, static_cast<long>(number));
 }
 
-// The C library's own function of that name; looked up at the first call, which may come before
-// any constructor has run.
+// The C library's own function of that name, or null if there is none; looked up at the first call,
+// which may come before any constructor has run.
 template <typename Function>
-Function *next(Function *&kept, const char *name)
+Function *lookUp(Function *&kept, const char *name)
 {
     // The cache uses relaxed atomics. Threads that race on the first call may each call dlsym, and
     // each stores the same next definition.
@@ -43,6 +47,32 @@
         found = reinterpret_cast<Function *>(dlsym(RTLD_NEXT, name));
         __atomic_store_n(&kept, found, __ATOMIC_RELAXED);
     }
+    return found;
+}
+
+// Ends the program and names the function that is missing. Writes straight to the descriptor:
+// stdio may lock and allocate, and so come back into the overrides below.
+[[noreturn]] void failWithout(const char *name)
+{
+    static constexpr char before[] = "rtguard: no definition of ";
+    static constexpr char after[] = " to forward to\n";
+    const struct iovec parts[] = {
+        {const_cast<char *>(before), sizeof(before) - 1},
+        {const_cast<char *>(name), std::strlen(name)},
+        {const_cast<char *>(after), sizeof(after) - 1},
+    };
+    // The program ends whether or not the message could be written.
+    [[maybe_unused]] const ssize_t written = writev(STDERR_FILENO, parts, 3);
+    std::abort();
+}
+
+// The same function for a call that is about to be made; never null.
+template <typename Function>
+Function *next(Function *&kept, const char *name)
+{
+    Function *const found = lookUp(kept, name);
+    if (!found)
+        failWithout(name);
     return found;
 }
 
@@ -56,14 +86,15 @@
 // A look-up on a watched thread would itself lock and allocate.
 __attribute__((constructor)) void lookUpAll()
 {
-    // Fills all six pointers before main, so a watched thread finds them cached and never calls
-    // dlsym itself.
-    next(mutexLock, "pthread_mutex_lock");
-    next(condSignal, "pthread_cond_signal");
-    next(condBroadcast, "pthread_cond_broadcast");
-    next(condWait, "pthread_cond_wait");
-    next(condTimedWait, "pthread_cond_timedwait");
-    next(condClockWait, "pthread_cond_clockwait");
+    // Fills the six pointers before main, so a watched thread finds them cached and need not call
+    // dlsym itself. A missing function stays null here and fails only once it is called: a program
+    // that never does so can run without it.
+    lookUp(mutexLock, "pthread_mutex_lock");
+    lookUp(condSignal, "pthread_cond_signal");
+    lookUp(condBroadcast, "pthread_cond_broadcast");
+    lookUp(condWait, "pthread_cond_wait");
+    lookUp(condTimedWait, "pthread_cond_timedwait");
+    lookUp(condClockWait, "pthread_cond_clockwait");
 }
 } // namespace
 
@@ -123,7 +154,8 @@
     return 0;
 }
 
-// Each pthread override counts the call, then forwards it unchanged to the next definition.
+// Each pthread override counts the call, then forwards it unchanged to the next definition. Without
+// one, the program ends with a message that names the function.
 int pthread_mutex_lock(pthread_mutex_t *mutex)
 {
     check("pthread_mutex_lock");
